When two or more items in a window's menus have the same ShortCut, pressing those keys in the window does nothing, because Qt treats the keys as ambiguous. TMainMenu::RunShortCutOf does settle on one such item, but searches the last menu first and stops there even if that item is disabled. Several items should be able to share a shortcut: the first in menu order that can be chosen runs, by either route, and no menu's OnClick runs twice for one key press. RunShortCutOf must still return true when the items found are all disabled. Shortcuts held by one item must behave as before.

Setting ShortCut on an item in a window's menus creates a QShortcut on that window and connects its activated signal to RunShortCut. Qt emits activated only when the pressed keys belong to a single enabled shortcut in the current context. When two bindings on the same window have equal keys, Qt emits activatedAmbiguously on one of them instead, moving to the next one at each press. Nothing is connected to that signal, so the press is lost, although each item shows the shortcut in its caption.

RunShortCutOf is the second way in, which a form uses when it passes a key event to a TMainMenu. It does its own search, with a stack of containers, and calls RunShortCut on the first match it meets. Because it pops from the back of the stack, it looks into the last menu of the bar before the first one. It also returns true straight after RunShortCut, whether or not that item could run.

Take Ctrl+D, which is scCtrl | 'D' or 0x4044, on an enabled item in the first menu and on a disabled item in the second. A press in the window now emits activatedAmbiguously and runs neither. RunShortCutOf pops the second menu first, finds the disabled item, and RunShortCut opens its menu and stops. It then returns true, so the key counts as handled while the enabled item never gets its turn.

The rule I want is that the items sharing a shortcut are tried in menu order, and the first one that can be chosen runs. In the example both routes then run the item in the first menu. If the disabled and enabled items swap places, the first attempt fails and the item in the second menu runs. If both are enabled, the first menu wins, whereas RunShortCutOf picks the second menu's item today. That is a deliberate difference, and it concerns shared shortcuts only.

Whether an item can be chosen is not known until the menus above it have been opened, because their OnClick handlers set the states of their entries. Filtering candidates on isEnabled beforehand would therefore use stale states. Each attempt has to follow the sequence RunShortCut has now: check a menu, run its OnClick, go one level down, and finally check and run the item. I want that sequence in one function that reports whether it got to the end, and RunShortCut can use it too. RunShortCut itself returns void in its public declaration, so it cannot carry that answer.

Trying several items brings a side effect that a single item does not have. Two candidates in the same menu would run that menu's OnClick twice for one press. Such handlers probably only refresh states, but opening a menu by hand calls the handler once, and the shortcut is meant to imitate that. So the menus already opened are remembered for the duration of the press, and a later attempt passes over them while still checking that they are enabled and visible.

The guarded pointers have to stay. A menu's handler may rebuild the menus below it, which can delete an item that is waiting as a later candidate. Each path is therefore a vector of QPointer<TMenuItem>, and a null entry ends the attempt as a disabled menu does. Items that a handler creates during the press are not searched for, so the candidates are those that exist when the key arrives. For a single item that is how RunShortCut already works, since it captures its pointers before it runs any handler.

For the search I prefer to walk the Qt children of the menu widgets rather than Count and Items. The ambiguous route is a new occasion to walk the menus, possibly after a handler has rebuilt some of them, and a QObject that is deleted leaves its parent's children by itself. Items should be children of the menu they hang in, in the order they were made, so the walk gives menu order. An item comes before the entries of its own submenu. TMenuItem has no Q_OBJECT macro, so the cast must be dynamic_cast, as the form already does for TMainMenu.

The activatedAmbiguously handler has to start from the menu bar, not from the item that received the signal, because Qt changes the receiver from press to press. Climbing through OwnerItem until it is null reaches the container at the top. From there the same search serves both routes, so they cannot drift apart on order or on what counts as choosable.

One alternative is to create only one QShortcut per key and window, which avoids the ambiguity altogether. It needs a registry that knows which items share a binding and updates it whenever a shortcut changes or an item goes away. Another is to enable and disable the bindings along with the items, but that again relies on states which are only correct once the menus have opened. Answering the signal Qt already provides is smaller and keeps one binding per item.

The return value of RunShortCutOf needs care. It should stay true when a matching item exists but is disabled, since the caller probably treats false as leave to use the key elsewhere. So the result depends on whether any item was found, not on whether one ran. A choosable item without an OnClick counts as chosen and ends the search, since choosing it from the open menu would do nothing either. A QShortcut on the window from outside the menus with the same keys also makes them ambiguous, and the menu item would then run when its binding's turn comes. I should check that the program has no such pair.

Tests should put one shortcut on two items in different menus and check both routes with the first item enabled, with only the second enabled, and with neither enabled. The last case must run no item and still return true from RunShortCutOf. Two candidates in one menu, the first disabled, should show that menu's OnClick running once and the second item running. A case where the menu's handler enables the first candidate would pin down that states are read after opening. A shortcut held by a single item should keep its present result, including a disabled parent menu that blocks it.

@@ -1,4 +1,6 @@
 #include "platform/gui/menus.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +26,53 @@
     if (shortcut & scCtrl) mods |= Qt::CTRL;
     if (shortcut & scAlt) mods |= Qt::ALT;
     return QKeySequence(key | mods);
+}
+
+// The menus above an item, from the menu bar down, then the item itself. A
+// menu's handler may rebuild the menus below it: guarded pointers.
+using TMenuPath = std::vector<QPointer<TMenuItem>>;
+
+// Adds the path of each item in or below a menu that has the shortcut, in
+// menu order; `path` leads to the menu.
+void FindShortCut(const QWidget* menu, const QKeySequence& keys, TMenuPath& path, std::vector<TMenuPath>& found)
+{
+    for (QObject* child : menu->children()) {
+        auto* item = dynamic_cast<TMenuItem*>(child);
+        if (!item) continue;
+        path.emplace_back(item);
+        if (item->ShortCut() != 0 && SequenceOf(item->ShortCut()) == keys) found.push_back(path);
+        if (item->SubMenu()) FindShortCut(item->SubMenu(), keys, path, found);
+        path.pop_back();
+    }
+}
+
+// Opens the menus of a path, but for those already `opened`, and runs its
+// item; false when something on the way cannot be chosen.
+bool RunPath(const TMenuPath& path, TMenuPath& opened)
+{
+    for (const QPointer<TMenuItem>& item : path) {
+        // A disabled or hidden menu does not open: nothing below it can be
+        // chosen (the tablet submenu, disabled without a tablet, keeps F8
+        // from reporting a tablet initialised).
+        if (!item || !item->Action()->isEnabled() || !item->Action()->isVisible()) return false;
+        if (std::find(opened.begin(), opened.end(), item) != opened.end()) continue;
+        opened.push_back(item);
+        if (item->OnClick) item->OnClick(item);
+    }
+    return true;
+}
+
+// Runs the first item with the shortcut, in menu order, that can be chosen;
+// false when no item has the shortcut.
+bool RunFirstWithShortCut(const QWidget* bar, const QKeySequence& keys)
+{
+    TMenuPath path, opened;
+    std::vector<TMenuPath> found;
+    FindShortCut(bar, keys, path, found);
+    for (const TMenuPath& candidate : found) {
+        if (RunPath(candidate, opened)) break;
+    }
+    return !found.empty();
 }
 
 }  // namespace
@@ -59,6 +108,13 @@
                    else {
                        binding_ = new QShortcut(keys, window);
                        QObject::connect(binding_, &QShortcut::activated, this, [this] { RunShortCut(); });
+                       // Keys that several items share come to any one of
+                       // their bindings: the choice is made from the bar.
+                       QObject::connect(binding_, &QShortcut::activatedAmbiguously, this, [this] {
+                           TMenuContainer* root = parent_;
+                           while (TMenuItem* menu = root->OwnerItem()) root = menu->parent_;
+                           RunFirstWithShortCut(root->MenuWidget(), binding_->key());
+                       });
                    }
                    ShowCaption();
                }),
@@ -128,21 +184,9 @@
 
 void TMenuItem::RunShortCut()
 {
-    // A menu's handler may rebuild the menus below it: guarded pointers.
-    std::vector<QPointer<TMenuItem>> menus;
-    for (TMenuItem* menu = parent_->OwnerItem(); menu; menu = menu->parent_->OwnerItem()) menus.emplace_back(menu);
-    QPointer<TMenuItem> self(this);
-    // A disabled or hidden menu does not open: nothing below it can be
-    // chosen (the tablet submenu, disabled without a tablet, keeps F8 from
-    // reporting a tablet initialised).
-    const auto reachable = [](const TMenuItem* item) {
-        return item && item->action_->isEnabled() && item->action_->isVisible();
-    };
-    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
-        if (!reachable(*it)) return;
-        if ((*it)->OnClick) (*it)->OnClick(*it);
-    }
-    if (reachable(self) && OnClick) OnClick(this);
+    TMenuPath path, opened;
+    for (TMenuItem* item = this; item; item = item->parent_->OwnerItem()) path.emplace(path.begin(), item);
+    RunPath(path, opened);
 }
 
 TMainMenu::TMainMenu(TForm* form) : QObject(form), bar_(new QMenuBar(nullptr))
@@ -158,20 +202,7 @@
 bool TMainMenu::RunShortCutOf(const QKeyEvent& event)
 {
     const QKeySequence keys(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
-    std::vector<TMenuContainer*> containers{this};
-    while (!containers.empty()) {
-        TMenuContainer* container = containers.back();
-        containers.pop_back();
-        for (int i = 0; i < container->Count(); ++i) {
-            TMenuItem* item = container->Items(i);
-            if (item->ShortCut() != 0 && SequenceOf(item->ShortCut()) == keys) {
-                item->RunShortCut();
-                return true;
-            }
-            containers.push_back(item);
-        }
-    }
-    return false;
+    return RunFirstWithShortCut(bar_, keys);
 }
 
 TPopupMenu::TPopupMenu(QObject* owner) : QObject(owner), menu_(new QMenu)
